Two ticket slot stories can pass without the slot doing what they describe. The unanswered fee story never checks that the ticket stays in during the wait and comes out afterwards. The story of a ticket keeping DTR on would also pass if the DTR timer never ticked. Both should fail when the slot or that timer does nothing, because a driver's ticket depends on them.

Both stories stop one step short of the hardware. In the fee story, the comment says that the slot moves nothing while busy, but the checks that follow only count the -17 trace and the `PayMoneyMifare` messages. The trace shows that the station decided to eject, not that the motor line was pulsed or that the ticket left. In the DTR story, the last part sets DTR on, starts `Timer_M1_DTR`, waits 4.1 s and expects DTR to be on. That is the value it set itself, so the check also holds when the timer never looks.

The slot simulator already keeps what I need: `holding()` says whether a ticket is in, and `moves()` counts the tickets that the motor moved out. In the fee story I check both before the wait runs out, expecting a held ticket and 0 moves. After the -17 trace I let another 2 s pass, which is ample because the simulated motor needs 300 ms from the rise of RTS, and then expect an empty slot and 1 move. I leave the trace and message counts at their present moment, so they check what they check now.

For DTR, the missing piece is a control case. I run the same sequence twice, first with an empty slot and then with a ticket in it: a quiet window, half a second, DTR on, timer on, 4.1 s. Only the ticket and the `T1` in `Lab_ID` that makes the slot leave it alone differ, so DTR going off in the first pass shows that the timer does its work within that time, and DTR staying on in the second pass then means something. I could instead ask the timer whether it is still enabled, but that would pin how the handler stops itself rather than what happens on the line.

Take a `Timer_M1_DTR` that never ticks. Under the present lines, DTR is set to true, is still true after 4.1 s, and this part passes. Under the new lines, the empty pass expects false, finds true and fails. Or take a station that writes the -17 trace but never raises RTS: today the trace count is 1 and the fee story passes, whereas with the new checks `holding()` is still true and `moves()` is 0, so both final checks fail.

Each DTR pass needs its own call to `toQuietWindow`, because 0.5 s and 4.1 s together nearly fill the quiet time between two ticks of the idle-slot watch. The empty pass has to come first, since the ticket pass leaves a card in the slot and `T1` in `Lab_ID`. I also assert that DTR is on before the timer starts, so that "off" at the end is a real change, and I check `holding()` in both passes so that a ticket slipping out is reported as such. The empty pass should hold with the station as it is, because the eject and capture cases just above already expect DTR off after about the same time; that they use this same timer is my inference from its name.

@@ -57,10 +57,16 @@
     EXPECT_TRUE(story.s.device(kSlotPort).dtr());
     EXPECT_EQ(story.s.caption("Lab_ID"), "1A2B3C4D");
     EXPECT_NE(story.s.caption("Label78").find("  開始進場卡程序"), std::string::npos);
-    // No answer: the fee wait gives up with -17; the slot moves nothing while busy.
+    // The slot moves nothing while the station waits for the fee.
+    EXPECT_TRUE(story.slot.holding());
+    EXPECT_EQ(story.slot.moves(), 0);
+    // No answer: the fee wait gives up with -17 and the motor pushes the ticket back out.
     story.s.seconds(3);
     EXPECT_EQ(story.traces(" -17 MSComm_M1_OnComm EjectCardFront"), 1u);
     EXPECT_EQ(story.sent("PayMoneyMifare").size(), 1u);
+    story.s.seconds(2);  // the eject pulse ends
+    EXPECT_FALSE(story.slot.holding());
+    EXPECT_EQ(story.slot.moves(), 1);
 }
 
 TEST_P(TicketSlot, ABounceIsLookedAtAgainAndTheTicketPushedOut) {
@@ -244,15 +250,24 @@
         story.s.seconds(2.5);
         EXPECT_FALSE(line.dtr());
     }
-    // A ticket still in the slot 4 s later keeps DTR on; nothing looks again.
-    story.toQuietWindow();
-    story.s.screen()["Lab_ID"].setCaption("T1");  // a transaction: the slot leaves the card
-    story.slot.insert(sim::MakeTicket("1A2B3C4D", "0001"));
-    story.s.seconds(0.5);
-    story.tickets().MSComm_M1().setDtr(true);
-    story.tickets().Timer_M1_DTR().setEnabled(true);
-    story.s.seconds(4.1);
-    EXPECT_TRUE(line.dtr());
+    // The timer alone, started by hand: it takes DTR off an empty slot, while a ticket still in
+    // the slot 4 s later keeps DTR on; nothing looks again.
+    for (bool ticketIn : {false, true}) {
+        SCOPED_TRACE(ticketIn ? "a ticket in the slot" : "an empty slot");
+        story.toQuietWindow();
+        if (ticketIn) {
+            // A transaction: the slot leaves the card.
+            story.s.screen()["Lab_ID"].setCaption("T1");
+            story.slot.insert(sim::MakeTicket("1A2B3C4D", "0001"));
+        }
+        story.s.seconds(0.5);
+        story.tickets().MSComm_M1().setDtr(true);
+        ASSERT_TRUE(line.dtr());
+        story.tickets().Timer_M1_DTR().setEnabled(true);
+        story.s.seconds(4.1);
+        EXPECT_EQ(story.slot.holding(), ticketIn);
+        EXPECT_EQ(line.dtr(), ticketIn);
+    }
 }
 
 // The light barrier: a ticket pulled out during a cash payment closes it, unless a coin came in
